When the user leaves a room while the system has not yet taken all queued outgoing text, the tail of it is lost. The leave record goes with it, since it is queued last. The socket is deleted as soon as control returns to the event loop, which cuts the connection off.

Closing should let the queued bytes go out in the background for up to five seconds, without delaying the user. A teardown, or a new connect on the same channel, should end any such leftover sending immediately. Closing with nothing left to send should behave as it does today.

`Close` writes the leave record, calls `flush`, and then relies on a comment that says the record is with the system now. That is only true when the system's send buffer had room for everything. `flush` hands over as much as the system takes without blocking, and whatever is left stays in the write buffer of the `QTcpSocket`.

`Release(false)` then calls `disconnectFromHost`, which is the right call for a graceful close. With bytes still pending, Qt puts the socket into `ClosingState` and finishes the disconnect once they are written. The trouble is the last step of `Release`, which calls `deleteLater` on the socket straight away. The next turn of the event loop runs the destructor, and a `QAbstractSocket` destroyed before it is unconnected aborts. So the graceful close is requested and then cancelled almost immediately.

Take a slow uplink with 40000 bytes of chat still queued when the user leaves, and suppose the system accepts 10000 of them during `flush`. Under the present lines the other 30000 bytes and the leave record behind them are discarded when the socket is destroyed. The server sees the connection break and never reads a leave record. With the new lines the socket stays alive in `ClosingState`, the 30000 bytes and the leave record go out as the system accepts them, and `disconnected` then deletes the socket.

The common case has to stay as it is. If `flush` got everything out, `disconnectFromHost` on a plain socket normally completes within the call and the socket is already in `UnconnectedState`. I therefore decide by state: an unconnected socket gets `deleteLater` exactly as now, and any other socket lingers. Testing the state is better than testing `bytesToWrite`, because an encrypted socket can still hold bytes on a lower layer while its own count reads zero.

Calling `waitForBytesWritten` in `Close` would be shorter, but it blocks the thread that runs the user interface for as long as the server is slow. Everything else about this channel is driven by signals, so I want the same here: `Close` returns at once, `socket_` is already null, and the old socket finishes by itself.

It must not be able to finish never, though. A server that has stopped reading would keep the socket in `ClosingState` until TCP itself gives up, which can take many minutes. I give it 5000 ms and then call `abort`. That is half the ten seconds a connection attempt is allowed, which seems fair for bytes nobody is waiting for. For the stuck server the outcome is then what it is today, only five seconds later.

The timer comes from `clock_` through `CreateTimer` and not from a bare `QTimer`, because the engine's tests drive a manual clock and should be able to pass the five seconds without waiting. It needs an owner that lives exactly as long as the socket, so I put it in a small `QObject` that is a child of the socket. When the timer fires, its callback only aborts the socket. The deletion that `disconnected` triggers is deferred, so the timer is not destroyed inside its own callback.

While the socket lingers, the server may keep sending the room's chat. Nobody reads it any more, since `Release` has disconnected the channel from the socket's signals, and Qt would go on buffering it. I discard what has already arrived and whatever follows, so that a busy room does not pile up memory during those seconds.

Closing from inside a record dispatch needs care. There `Release` parks the socket in `retired_`, because a prompt's event loop would otherwise carry out the deletion under the socket's own read notification. Lingering also ends in a `deleteLater`, so it must not begin there either. I keep the parking and make the same decision in `OnReadyRead` once the dispatch is over. If the bytes went out while the prompt was open, the state is `UnconnectedState` by then and the socket is deleted directly. The five seconds start only after the dispatch returns, which does no harm.

`TearDown` means closing at once, and that should hold for leftovers as well. If it follows an earlier `Close`, `socket_` is null and `Release` would return before touching anything, so the cut has to come ahead of that check. It aborts the lingering sockets and also a socket parked in `retired_`. Aborting under a dispatch is nothing new, because `Release(true)` already does that to the live socket. Whether the session ever calls `TearDown` right after `Close` as a matter of routine still has to be checked; if it does, the result is no worse than today.

A new `Connect` needs the same cut. If the old connection kept sending while a new one entered the room, a leave record for the same name could reach the server after the new enter record, and other users would probably drop someone who has just come back. A server might also find the name still in use. Losing the old leave record is the lesser evil there. The cut sits after the early return, so a `Connect` call that is ignored changes nothing.

To find the lingering sockets I could keep a list in the class, but the channel is already their parent and can look them up among its direct children. I give each one an object name for that purpose, so the search does not catch the live socket. This keeps the whole mechanism inside the implementation, and the class declaration stays as it is. It also means that destroying the channel destroys whatever still lingers, just as a closed socket goes down with its parent now.

The comment in `Close` has to change, because its claim about the leave record is the very assumption that fails. The public promise of `Close`, that it does not wait for the server to close its end, still holds: the socket waits for its own bytes to be written, not for the server.

A test should connect to a local server that does not read, queue enough records to fill the system's buffers, confirm the entry and call `Close`. After the server starts reading, the leave record must be the last record it decodes. A second test should leave the server stuck, advance the manual clock by 5000 ms and expect the channel to have no socket children once deferred deletions have run. Further cases are `TearDown` and `Connect` shortly after such a `Close`, where the old connection must end without the clock moving, and a `Close` from within a prompt. The existing closing tests cover the path with nothing queued and should pass unchanged.

@@ -10,10 +10,68 @@
 #include "protocol/core/ports.h"
 #include "protocol/core/wire_constants.h"
 
+#include <QString>
 #include <QTcpSocket>
+#include <memory>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// How long a closed socket may go on sending what was still queued when the channel let it go.
+constexpr int kLingerMs = 5000;
+
+// The object name of such a socket: the channel finds it by this among its children.
+QString LingeringName() {
+    return QStringLiteral("lingering");
+}
+
+// Looks after a closed socket that still has bytes to send. It is the socket's child and goes
+// with it: once the bytes are out, the connection fails or the time is up.
+class LingerGuard : public QObject {
+public:
+    LingerGuard(QTcpSocket& socket, EngineClock& clock)
+        : QObject(&socket), timer_(clock.CreateTimer()) {
+        socket.setObjectName(LingeringName());
+        connect(&socket, &QTcpSocket::disconnected, &socket, &QObject::deleteLater);
+
+        // The server may go on sending the room's records; nobody reads them any more.
+        const auto discard = [&socket] { socket.skip(socket.bytesAvailable()); };
+        discard();
+        connect(&socket, &QTcpSocket::readyRead, this, discard);
+
+        // Aborting reports the disconnect, which deletes the socket from the event loop and so
+        // never the timer from inside its own timeout.
+        timer_->Start(kLingerMs, true, [&socket] { socket.abort(); });
+    }
+
+private:
+    std::unique_ptr<EngineTimer> timer_;
+};
+
+// Disposes of a socket that was told to disconnect or to abort: straight from the event loop
+// when the connection is over, else after its last bytes. Deleting it earlier would abort it
+// and lose them.
+void LetGo(QTcpSocket* socket, EngineClock& clock) {
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
+    else
+        new LingerGuard(*socket, clock); // owned by the socket
+}
+
+// Ends at once whatever earlier closes of `channel` left sending. `retired` is the socket that
+// waits for a dispatch to return, if any; its deletion stays with that dispatch.
+void CutLingering(const QObject& channel, QTcpSocket* retired) {
+    const auto sockets =
+        channel.findChildren<QTcpSocket*>(LingeringName(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets)
+        socket->abort();
+    if (retired)
+        retired->abort();
+}
+
+} // namespace
 
 TextChannel::TextChannel(SessionState& state, PromptPort& prompts, TextChannelListener& listener,
                          SubsystemHooks& subsystems, SessionHooks& hooks, EngineClock& clock,
@@ -30,6 +88,8 @@
                           int portOffset) {
     if (socket_ || connect_.Wanted())
         return;
+    // A leave record of the last visit must not reach the server after the new enter record.
+    CutLingering(*this, retired_);
     state_.ownFullName = ownFullName;
     server_ = server;
     portOffset_ = portOffset;
@@ -106,7 +166,7 @@
     });
     dispatching_ = false;
     if (retired_)
-        std::exchange(retired_, nullptr)->deleteLater();
+        LetGo(std::exchange(retired_, nullptr), clock_);
     if (!socket_ || receiveFailed_)
         return;
     if (status == DecodeStatus::Malformed)
@@ -147,7 +207,8 @@
         if (WriteRecord(*socket_, leave))
             socket_->flush();
     }
-    // The leave record is with the system now; the server's own close is not waited for.
+    // The server's own close is not waited for. What the system has not taken yet, the leave
+    // record last of all, goes out in the background after the channel has let the socket go.
     Release(false);
 }
 
@@ -157,6 +218,9 @@
 
 void TextChannel::Release(bool abort) {
     connect_.Cancel();
+    // At once also means the bytes an earlier close is still sending.
+    if (abort)
+        CutLingering(*this, retired_);
     lossPending_ = false;
     writerOk_ = false;
     if (!socket_)
@@ -168,11 +232,12 @@
         socket_->disconnectFromHost();
     QTcpSocket* socket = std::exchange(socket_, nullptr);
     // Inside a dispatch a prompt's event loop would carry out a deleteLater at once, under the
-    // socket's own read notification.
+    // socket's own read notification. Lingering ends in one too, so it also waits until the
+    // dispatch has returned; the socket goes on sending meanwhile.
     if (dispatching_)
         retired_ = socket;
     else
-        socket->deleteLater();
+        LetGo(socket, clock_);
 }
 
 } // namespace kestrel
